The reader test that claims to show that loading a shrunken file fails with the reason never does so: beneath that comment it empties the file, reopens it and checks only the length of what is loaded after it grows. Please make the test check the failure and its reason. Loading also needs coverage for a regular file and for a pipe, with a limit short of the end and one past it, comparing the loaded bytes, the reported length and whether the result is marked as cut. Callers rely on those three values, so a mistake in any of them should fail a test.

The comment "Loading it whole, once shrunk, fails with the reason" stands above code that does something else. The test resizes the file to 0, opens it as `again`, resizes it to 10 and expects `read_all` to give a length of 10. No failure is expected there, so anyone who trusts the comment believes that a case is covered when it is not.

The case that the code does run is worth keeping. A file that is empty when opened has no useful length, so it is read as a stream and gives whatever has arrived since. It needs its own comment, and the missing case needs real code above it.

For the failing load I open a second reader, `shrunk`, on the same path, so that its length is that of the file as it stands then. The test has just made the file 2 << 20 bytes long. I cut it to 300000 bytes and ask `read_all` for 2 << 20. The contract in reader.h says that a regular file shorter than it was when opened is a `ReadError`, so the load must throw.

I prefer a fresh reader to the `reader` that the test already holds. That one has served several reads, and it keeps recently fetched bytes in a window. A fresh one has nothing buffered from earlier calls, so the outcome depends on the load alone.

For the message I compare `reason()` rather than `what()`. `what()` is the path followed by the reason, whereas `reason()` is the part that the comment promises. The expected text is "it became shorter while it was being read". If `read_all` returns normally, `ADD_FAILURE` reports it, so the case cannot pass silently.

The `again` check also looks at less than it could. It takes `.length` from a temporary and drops the rest, so a result with length 10 and the wrong bytes would satisfy it. I keep the length check and add two more: the ten bytes are zeros, because `fs::resize_file` extends a file with zeros, and `cut` is false, because the limit of 100 lies beyond the end.

Comparing bytes needs a small conversion, because `Contents` holds a span of `std::byte` while the expected values are strings. A helper named `text` does this in one place. It copies, which is harmless at these sizes, and it lets `EXPECT_EQ` compare a loaded result with a `substr` of the pattern directly.

The regular file case uses 300000 patterned bytes. With a limit of 1000, `bytes` holds the first 1000 bytes but `length` is 300000, because `Contents` defines it as the regular file's own length. `cut` stays false, since it describes only a stream stopped at the limit. If `length` were confused with the number of bytes loaded, it would be 1000 here and the check would fail. I then load again from the same reader with a limit of 1 << 20, which pins both that a positioned reader can go back to the start and that a limit past the end is harmless.

The pipe case differs in exactly those values. With 3000 bytes and a limit of 1 << 20, the load ends with the stream: the length is 3000 and `cut` is false. With a limit of 1000, the length is 1000, because a stream's length is what has been read, and `cut` is true. Reading on from 1000 must then give the remaining 2000 bytes, since a stream may be read forward from where the load stopped. A request for 5000 there also shows that a read comes back short at the end.

A writer thread would work for these pipes, but it has to be joined, and a failed assertion before the join would end the whole test program. 3000 bytes fit even in a pipe of a single 4096-byte page, so the `piped` helper writes them in one call with no thread. The helper's comment states this limit, because a larger string could block with nobody reading.

The order inside `piped` matters. The reader opens the pipe through `/proc/self/fd` while the write end is still open, because opening a pipe for reading can wait when it has no writer. Only afterwards does the helper close both descriptors, which leaves the reader with the buffered bytes followed by an end. It also checks that the write was complete, so that a short write is not mistaken for a fault in the reader.

I leave out a stream whose length equals the limit exactly. `Contents` says only that a cut stream may go on past its length, so either value of `cut` could be defended there, and a test would fix an accident rather than a promise. The new code names `std::unique_ptr` and `std::span` is already used by `read_text`, so I include `<memory>` and `<span>` directly. The opening comment of the test also gains the subject of loading.

@@ -1,5 +1,6 @@
 // The file reader: a regular file that shrinks while it is read is a read error, a stream is
-// read forward only as far as asked.
+// read forward only as far as asked, and loading gives the first bytes of either, up to a
+// limit.
 #include "reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,23 @@
   std::string s(n, '\0');
   s.resize(r.read(at, std::as_writable_bytes(std::span(s))));
   return s;
+}
+
+std::string text(const adp::files::Contents& c) {
+  return std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+}
+
+// A reader of a pipe that holds `bytes` and then ends. They must fit in the pipe (a page at
+// least), for nothing reads it while it is filled.
+std::unique_ptr<Reader> piped(const std::string& bytes, std::string& error) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Opened while the pipe still has a writer: without one, opening it would wait.
+  auto reader = Reader::open("/proc/self/fd/" + std::to_string(fds[0]), error);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return reader;
 }
 
 class ReaderTest : public workdir::WorkDir {};
@@ -62,11 +82,44 @@
   EXPECT_EQ(read_text(*reader, bytes.size() - 4, 100).size(), 4u);
 
   // Loading it whole, once shrunk, fails with the reason.
+  const auto shrunk = Reader::open(path, error);
+  ASSERT_TRUE(shrunk) << error;
+  fs::resize_file(path, 300000);
+  try {
+    adp::files::read_all(*shrunk, 2 << 20);
+    ADD_FAILURE() << "no read error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.reason(), "it became shorter while it was being read");
+  }
+
+  // One that was empty when opened gives what it has come to hold since.
   fs::resize_file(path, 0);
   const auto again = Reader::open(path, error);
   ASSERT_TRUE(again);
   fs::resize_file(path, 10);  // after opening: it was empty, and is read as a stream
-  EXPECT_EQ(adp::files::read_all(*again, 100).length, 10u);
+  const adp::files::Contents grown = adp::files::read_all(*again, 100);
+  EXPECT_EQ(grown.length, 10u);
+  EXPECT_EQ(text(grown), std::string(10, '\0'));
+  EXPECT_FALSE(grown.cut);
+}
+
+TEST_F(ReaderTest, LoadingAFileGivesItsFirstBytesAndItsWholeLength) {
+  const std::string bytes = pattern(300000);
+  const std::string path = (dir_ / "whole.dat").string();
+  workdir::spit(path, bytes);
+  std::string error;
+  const auto reader = Reader::open(path, error);
+  ASSERT_TRUE(reader) << error;
+  const adp::files::Contents first = adp::files::read_all(*reader, 1000);
+  EXPECT_EQ(text(first), bytes.substr(0, 1000));
+  EXPECT_EQ(first.length, bytes.size());  // the file's, not that of what was loaded
+  EXPECT_FALSE(first.cut);
+
+  // Read by position, it can be loaded again from its start.
+  const adp::files::Contents all = adp::files::read_all(*reader, 1 << 20);
+  EXPECT_TRUE(text(all) == bytes);
+  EXPECT_EQ(all.length, bytes.size());
+  EXPECT_FALSE(all.cut);
 }
 
 TEST_F(ReaderTest, AStreamIsReadForwardAndOnlyAsFarAsAsked) {
@@ -106,4 +159,24 @@
   EXPECT_TRUE(c.cut);
 }
 
+TEST_F(ReaderTest, LoadingAStreamStopsAtItsEndOrAtTheLimit) {
+  const std::string bytes = pattern(3000);
+  std::string error;
+  const auto ends = piped(bytes, error);
+  ASSERT_TRUE(ends) << error;
+  const adp::files::Contents all = adp::files::read_all(*ends, 1 << 20);
+  EXPECT_EQ(text(all), bytes);
+  EXPECT_EQ(all.length, bytes.size());
+  EXPECT_FALSE(all.cut);
+
+  // Stopped at the limit, it can still be read on from there.
+  const auto stopped = piped(bytes, error);
+  ASSERT_TRUE(stopped) << error;
+  const adp::files::Contents first = adp::files::read_all(*stopped, 1000);
+  EXPECT_EQ(text(first), bytes.substr(0, 1000));
+  EXPECT_EQ(first.length, 1000u);
+  EXPECT_TRUE(first.cut);
+  EXPECT_EQ(read_text(*stopped, 1000, 5000), bytes.substr(1000));
+}
+
 }  // namespace
